Accented and non-Latin letters compare case-insensitively in `caseKey` only when the system provides the C.UTF-8 locale. Without that locale, only a to z are put in upper case, so "ä.txt" and "Ä.txt" get different keys, although a file system that folds case may take them for one name and let the second file replace the first. On such a system, accented Latin letters as used in European languages and Vietnamese, and the Greek, Cyrillic and Armenian alphabets, should be put in upper case too. Keys must stay as they are where the locale exists.

`caseKey` exists so that two names which a case-folding file system takes for one compare equal. It decodes each UTF-8 sequence to a code point, puts that code point in upper case and encodes it again. The upper case comes from `towupper_l` with the locale that `utf8Locale` returns, and `utf8Locale` asks `newlocale` for exactly one name, "C.UTF-8".

`newlocale` returns a null `locale_t` when the system does not provide that locale, which is possible on minimal installations and on some older C libraries. `caseKey` then takes its other branch, which only shifts code points between `U'a'` and `U'z'`. Every other letter is encoded again just as it came in, and nothing tells the caller that the key is weaker than usual.

That matters because of who asks for the key. The code that names files on a disc folds each part of a relative path with `caseKey`, presumably to notice two files that would land on one name. If the keys differ although the target folds the two names together, the clash goes unnoticed and the second copy can replace the first.

Take "ä.txt" and "Ä.txt" without the locale. The first letter of "ä.txt" is U+00E4, the bytes C3 A4. It is not between `U'a'` and `U'z'`, so today the key is C3 A4 followed by ".TXT". The key of "Ä.txt" is C3 84 followed by ".TXT". The two keys differ in their second byte, so the names pass as different.

With the new lines, `builtInUpper` finds the run from U+00E0 to U+00F6, whose upper case starts at U+00C0. U+00E4 lies 4 past the start of the run, so it becomes U+00C4, which `encode` writes as C3 84. U+00C4 is in none of the runs and stays as it is. Both names now give C3 84 followed by ".TXT", and the clash shows.

An obvious smaller remedy is to try further locale names after "C.UTF-8", such as an English UTF-8 one. I decide against it, because a system that lacks C.UTF-8 may well lack those too, and the result would then depend on which languages somebody has installed. Calling `setlocale` is worse, since it changes the state of the whole process for the sake of one function. A table inside the file gives the same answer on every machine that needs it.

I also consider dropping the locale altogether and always using the table. That would change keys on systems that work today, because `towupper_l` probably knows letters of scripts that the table leaves out. So the locale keeps precedence whenever it exists, and the table only takes the place of the branch that handled a to z. A letter outside the table stays as it is written, just as it does in that branch now.

The table stores runs instead of single letters, because most alphabets are laid out regularly. In Latin-1, Greek, Cyrillic and Armenian the small letters mostly stand side by side at a fixed distance from their capitals. In the extended Latin blocks, and in the later part of Cyrillic, capital and small letter alternate, so a run there takes every second code point. A `step` of 1 or 2 covers both layouts, and `upper` holds the capital of the first letter, which is easier to check against a code chart than a signed difference.

The step also protects the capitals inside an alternating run. For U+0219, the s with comma below, the run starts at U+01F9 and the distance is 0x20, which is even, so the result is U+01F8 plus 0x20, or U+0218. For U+0218 itself the distance is 0x1F, which is odd, so the capital is returned unchanged.

Some letters do not follow their neighbours and need a run of their own. The y with diaeresis, U+00FF, has its capital at U+0178. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so a Greek word ending in either form gets the same key. The dotless i and the long s become plain I and S, as in the simple case mapping of Unicode, which is also what I expect `towupper_l` to return.

Other characters must be left alone. The division sign U+00F7 sits in the middle of the small Latin-1 letters, so the table has a gap there. The sharp s, U+00DF, has no single-letter capital in the simple mapping and stays as it is. Turning it into "SS" would make the key equal to that of a different name, which goes beyond what a mapping from one code point to one code point can do.

A change of encoded length is not a problem. The dotless i takes two bytes in UTF-8 and its capital takes one, but `at` advances by the decoded `length` and `encode` chooses the output length from the new code point. The input position therefore never depends on the size of the result.

The main risk of a hand-written table is a wrong number, and on a development machine that has the locale no call to `caseKey` would ever reach it. I therefore make the lookup `constexpr` and let the compiler check the table. `letterRunsSound` requires ascending runs without overlap, because `std::upper_bound` relies on that order. It also requires that each run ends on one of its own letters, and that each upper-case result maps to itself, so that a small letter and its capital cannot end up with different keys. The project already needs C++20 for the calendar types and `char8_t`, so `std::upper_bound` may be evaluated at compile time.

A few further `static_assert` lines pin single letters: ä, ÿ, both sigmas, the Cyrillic я, and the sharp s that must not change. At run time, a test should compare the keys of pairs such as "ä.txt" and "Ä.txt", or a Greek and a Cyrillic pair, on a system with the locale and on one without it, and expect equal keys on both. The comment on `utf8Locale` also has to say that the result may be null and what takes over then.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,6 +75,8 @@
   return answer;
 }
 
+// The locale whose upper case caseKey goes by. Null on a system that does not provide C.UTF-8; there
+// builtInUpper takes its place.
 locale_t utf8Locale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -111,6 +115,90 @@
   }
 }
 
+// Small letters that lie at one distance from their capitals: every code point from first to last
+// (step 1), or every second one where capital and small letter alternate (step 2).
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;  // the capital of first
+};
+
+// The simple upper case of Unicode for the letters that names are commonly written in, ascending.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a to z
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // long s
+    {0x01A1, 0x01A5, 2, 0x01A0},  // Latin Extended-B, its regular part
+    {0x01B0, 0x01B0, 1, 0x01AF},  // u with horn
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E},  // turned e
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F5, 0x01F5, 1, 0x01F4},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},  // palochka
+    {0x04D1, 0x052F, 2, 0x04D0},
+    {0x0561, 0x0586, 1, 0x0531},  // Armenian
+    {0x1E01, 0x1E95, 2, 0x1E00},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},  // the same, mostly Vietnamese
+    {0xFF41, 0xFF5A, 1, 0xFF21},  // fullwidth a to z
+};
+
+// The upper case of a code point by the table above; a code point not in it stays as it is.
+constexpr char32_t builtInUpper(char32_t code) {
+  const LetterRun* const after =
+      std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), code,
+                       [](char32_t wanted, const LetterRun& run) { return wanted < run.first; });
+  if (after == std::begin(kLetterRuns)) return code;
+  const LetterRun& run = *std::prev(after);
+  if (code > run.last || (code - run.first) % run.step != 0) return code;
+  return run.upper + (code - run.first);
+}
+
+// Whether the runs ascend without overlap, end on a letter of their own and lead to capitals that
+// stay as they are. Checked by the compiler: where C.UTF-8 exists, no call of caseKey gets here.
+constexpr bool letterRunsSound() {
+  char32_t previousLast = 0;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first <= previousLast || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    previousLast = run.last;
+    for (char32_t code = run.first; code <= run.last; code += run.step) {
+      const char32_t upper = builtInUpper(code);
+      if (upper == code || builtInUpper(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(letterRunsSound());
+static_assert(builtInUpper(U'\u00E4') == U'\u00C4');  // a with diaeresis
+static_assert(builtInUpper(U'\u00FF') == U'\u0178');  // y with diaeresis
+static_assert(builtInUpper(U'\u03C2') == U'\u03A3' && builtInUpper(U'\u03C3') == U'\u03A3');  // both sigmas
+static_assert(builtInUpper(U'\u044F') == U'\u042F');  // Cyrillic ya
+static_assert(builtInUpper(U'\u00DF') == U'\u00DF');  // sharp s has no capital of one letter here
+
 }  // namespace
 
 bool fileSystemFoldsCase(const Path& folder) {
@@ -143,8 +231,8 @@
     auto [code, length] = *decoded;
     if (locale != static_cast<locale_t>(nullptr))
       code = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), locale));
-    else if (code >= U'a' && code <= U'z')
-      code = code - U'a' + U'A';
+    else
+      code = builtInUpper(code);
     encode(code, key);
     at += length;
   }
